While a download's rate is not yet measured, the ready estimate stays unknown unless the early rate reading is far above the file's bit rate. That holds even when the next missing bytes lie so far ahead that playback could start at once at a much lower rate. A viewer with a long stretch already on disk is therefore kept waiting for an answer that is already certain. In that case the estimate should say that playback can start now, even allowing for the first burst in the early reading. Where that allowance leaves any wait, the answer should stay unknown.

`estimateReady` needs a rate before it can say anything about missing bytes. It takes `downloadRate` when there is one. Otherwise it takes `earlyRate`, but only if that reading is at least `kEvidentRateFactor` times the bit rate. When neither applies, `if (!rate) return {};` ends the function with the default state, which is unknown.

The caution about the early reading is justified. That reading covers a shorter span and may still hold the first burst, so it can be well above what the sender will sustain. The factor is 2.5, and the header's account of it says that the burst was read at up to 1.8 times the sender's limit. A reading below the threshold is therefore not a rate I can use to tell a viewer how many seconds to wait.

The weakness is that the threshold compares the reading with the bit rate alone and ignores where the missing bytes are. If play only reaches the first missing byte after a minute and a half, even a modest rate delivers it in time. The function has that information in `input.missing`, but it returns before looking at it. The viewer sees unknown although every plausible rate leads to the same answer.

So I want a second use of the early reading, as a lower bound and not as a rate. I divide it by `kEvidentRateFactor`, compute the wait at that reduced rate, and answer `now` if no wait comes out. The wait terms divide the bytes still to come by the rate, so a faster download only shortens them. If the reduced rate is enough, the true rate is enough too, provided that the burst inflates the reading by no more than the factor.

Reusing `kEvidentRateFactor` seems better to me than introducing a second number. The constant already says how far an early reading must exceed the bit rate before the burst stops mattering. A reading exactly at the threshold, divided by the factor, is exactly the bit rate, so both uses express the same allowance. A separate constant would have to be kept consistent with this one for no gain.

Lowering the threshold would be simpler, but it would be wrong. It would let an inflated reading produce a `later` estimate with a number of seconds that is too small, and the shown wait would then jump up once the real rate is known. I also don't want to show a wait computed at the reduced rate, because that could be more than 2.5 times too long. The reduced rate may only confirm `now`; it must never produce a figure.

To do this, the wait has to be computable for a rate other than the chosen one. At present the computation sits in the middle of `estimateReady`, tied to `measured`. I move it into a file-local function, `waitAtRate`, which takes the input and a rate and returns the raw wait, where zero or less means that play can start. `estimateReady` keeps the decisions about state and calls it for the rate it settles on.

The `toCome` lambda moves out with it. It needs the span's length passed in, and one of its callers has to clamp that length at zero first, because `std::clamp` must not get an upper bound below its lower one. I replace it with `lengthOf` and `bytesToCome`, which keep that rule in one place. The values are the same: a span with reversed bounds counts as empty, and the main loop still skips it through `length <= 0`.

Take a bit rate of 1000 bytes per second, an early reading of 2000, no `downloadRate` and no reserve. The one missing span is a begun piece from 100000 to 110000 with 2000 bytes received. Today 2000 is below 2500, so the result is unknown. With the reduced rate of 800, the 8000 bytes still to come take 10 seconds, while play needs 100 seconds to reach the piece. The wait is minus 90, so the answer becomes `now`.

Now move that same piece to 5000 through 15000. At the reduced rate its 8000 bytes still take 10 seconds, but play arrives after 5, so a wait of 5 seconds remains and the result stays unknown. At the raw reading of 2000 the bytes would take 4 seconds and the wait would be minus 1, which would read as `now`. This is the case where trusting the early reading directly could start playback too soon, and the reduced rate prevents it.

A piece missing right at the play position also stays unknown, since any bytes still to come there give a positive wait at any finite rate. A very small early reading needs its own guard, because a reading of zero would lead to a division by zero. I require the reduced rate to reach `kStalledBytesPerSecond`, the limit already used for a stalled download. Below it the answer remains unknown and not `waitingForPeers`, because an early reading is too short to call a stall.

The order of the other decisions does not change. An empty `missing` list still gives `now`, a measured rate below the stall limit still gives `waitingForPeers`, and an unknown bit rate still gives unknown before either rate is used. When `downloadRate` is present, the early reading is not consulted at all. `rateReserve` applies inside `waitAtRate`, so the reduced rate is lowered by the reserve as well, which errs on the safe side.

For callers, the one visible difference is that some results that were unknown become `now`. The player model fills both `downloadRate` and `earlyRate` from the same window before it calls `estimateReady`, so it benefits without any change. The signature and the result type stay as they are. The header's comment on `earlyRate` says that the reading is taken only far above the bit rate. That remains true of its use as a rate, but the comment would deserve a sentence about the lower bound later.

Tests should pin both example positions: `now` for the far piece and unknown for the near one. A third case should put the missing piece at the play position and expect unknown, and a fourth should give an early reading of zero with a distant piece and expect unknown too. A reading at exactly 2.5 times the bit rate should still produce its `later` wait from the full reading. Existing cases that expect unknown probably have bytes missing at the play position, but any that start with a long buffer still have to be checked.

@@ -9,47 +9,48 @@
 namespace {
 // Below this a swarm delivers nothing worth estimating with.
 constexpr double kStalledBytesPerSecond = 1;
-}  // namespace
-
-ReadyEstimate estimateReady(const ReadyInput& input) {
-    if (input.missing.empty()) return {ReadyEstimate::State::now, 0};
-    if (input.downloadRate && *input.downloadRate < kStalledBytesPerSecond)
-        return {ReadyEstimate::State::waitingForPeers, 0};
-    if (input.bitrate <= 0) return {};
-    std::optional<double> rate = input.downloadRate;
-    if (!rate && input.earlyRate && *input.earlyRate >= kEvidentRateFactor * input.bitrate)
-        rate = input.earlyRate;
-    if (!rate) return {};
-    const double measured = *rate;
+
+// Zero for a span whose bounds are reversed.
+double lengthOf(const ByteSpan& span) {
+    return std::max(static_cast<double>(span.end - span.begin), 0.0);
+}
+
+// The bytes of the span not received yet.
+double bytesToCome(const ByteSpan& span) {
+    const double length = lengthOf(span);
+    return length - std::clamp(static_cast<double>(span.received), 0.0, length);
+}
+
+// The seconds to wait before play can run to the end of the file without waiting again, when
+// bytes arrive at `measured` bytes per second, less the reserve. Zero or less: play can start
+// now (minus infinity when no span holds a byte). Needs a known bit rate and a rate above zero.
+double waitAtRate(const ReadyInput& input, double measured) {
     const double r = measured * (1 - std::clamp(input.rateReserve, 0.0, 0.9));
     const double b = input.bitrate;
-    const auto toCome = [](const ByteSpan& span, double length) {
-        return length - std::clamp(static_cast<double>(span.received), 0.0, length);
-    };
     // The pieces begun next to the play position come first; one past a missing piece not begun
     // comes in its turn (a far piece begun with the first bytes, 16 KiB of it, came 15 s later).
     double begunBytes = 0;  // still to come of the pieces begun that come first
     for (const ByteSpan& span : input.missing) {
         if (!span.begun) break;
-        begunBytes += toCome(span, std::max(double(span.end - span.begin), 0.0));
+        begunBytes += bytesToCome(span);
     }
     double wait = -std::numeric_limits<double>::infinity();
     double begunBefore = 0;  // still to come of the pieces that come first, up to the span
     double otherBefore = 0;  // still to come of the other spans ahead
     bool leading = true;     // no missing piece not begun ahead of the span
     for (const ByteSpan& span : input.missing) {
-        const auto length = static_cast<double>(span.end - span.begin);
+        const double length = lengthOf(span);
         if (length <= 0) continue;
         const auto begin = static_cast<double>(span.begin);
         leading = leading && span.begun;
         if (leading) {
-            begunBefore += toCome(span, length);
+            begunBefore += bytesToCome(span);
             wait = std::max(wait, begunBefore / r - begin / b);
             continue;
         }
         const double piece =
             input.pieceLength > 0 ? std::min(length, double(input.pieceLength)) : length;
-        const double bytes = span.begun ? toCome(span, length) : length;
+        const double bytes = span.begun ? bytesToCome(span) : length;
         // Within a span the lateness of a piece changes linearly: the first or the last binds.
         const double first = (begunBytes + otherBefore + piece - (length - bytes)) / r - begin / b;
         const double before = begunBytes + otherBefore + bytes;
@@ -59,6 +60,37 @@
         wait = std::max({wait, first, last});
         otherBefore += bytes;
     }
+    return wait;
+}
+
+// Whether play can start now however much of an early reading is the first burst: the reading
+// is counted at its share without the largest burst allowed for. A faster download only shortens
+// the wait, so what is in time at that rate is in time at the true one. This answers yes or no
+// only: a wait computed from so low a rate would be far too long to show.
+bool startsDespiteBurst(const ReadyInput& input, double earlyRate) {
+    const double cautious = earlyRate / kEvidentRateFactor;
+    // Too short a reading to call a stall: the answer is left to the measured rate.
+    if (!(cautious >= kStalledBytesPerSecond)) return false;
+    return waitAtRate(input, cautious) <= 0;
+}
+}  // namespace
+
+ReadyEstimate estimateReady(const ReadyInput& input) {
+    if (input.missing.empty()) return {ReadyEstimate::State::now, 0};
+    if (input.downloadRate && *input.downloadRate < kStalledBytesPerSecond)
+        return {ReadyEstimate::State::waitingForPeers, 0};
+    if (input.bitrate <= 0) return {};
+    std::optional<double> rate = input.downloadRate;
+    if (!rate && input.earlyRate) {
+        // Far above the bit rate the reading serves as the rate; below that it can still show
+        // that the missing bytes lie far enough ahead.
+        if (*input.earlyRate >= kEvidentRateFactor * input.bitrate)
+            rate = input.earlyRate;
+        else if (startsDespiteBurst(input, *input.earlyRate))
+            return {ReadyEstimate::State::now, 0};
+    }
+    if (!rate) return {};
+    const double wait = waitAtRate(input, *rate);
     if (!std::isfinite(wait) || wait <= 0) return {ReadyEstimate::State::now, 0};
     return {ReadyEstimate::State::later, wait};
 }
